The accessibility tests check a hidden node only as a childless label inside one menu, and the focus of an open overlay only while an item is highlighted. A hidden subtree in the main tree, an overlay with nothing highlighted and the mapping from an id back to its tree or part have no direct check. Please cover them: nodes after a hidden subtree keep their ids, no node names a child that is left out, and the focus falls back as documented. A wrong id sends a screen reader to the wrong control.

The open-menu test is where hidden nodes and the overlay's focus meet today. The "Copiar" item carries a text child marked with `aria_hidden()`, and a loop over `ultimo().nodes` checks that no entry has the id `o + 3`. That proves one thing about one leaf: the hidden label itself is absent. It says nothing about what happens to descendants, because the label has none, and the loop does not look at the `children` lists of the nodes that remain.

The focus has a similar limit. The item is built with `aria_selected(true)` fixed in the view, and the test expects `ultimo().focus` to be `o + 2`. The header documents a longer rule for an open overlay: the highlighted node, else the first menu, else none, in which case the main tree's focus holds. The second and third steps matter to a user who opens a menu with the mouse and has not moved to any item yet, so I want them pinned down.

The third gap is the id arithmetic. An id is the only thing a screen reader sends back with a request, so `node_of_id` and `part_of_id` decide which control gets clicked. They are pure functions with documented ranges, and the tests that go through the bridge probably exercise them with small indices only. A direct check at the boundaries is cheap and fails with a much clearer message than a click that sends nothing.

For hidden subtrees I build a main tree with a text, a labelled group containing a nested text, and a second text. In pre-order these are 1001, then 1002 with 1003 and 1004 below it, then 1005. With the group hidden, the mounted tree still has six nodes counting the root at 1000, so the update should hold four entries: the window's root plus 1000, 1001 and 1005. An implementation that renumbered the shown nodes would give the last text the id 1002 and fail.

The same test then shows the group and draws again. Now 1000 has the children 1001, 1002 and 1005, the group reads "medio" and the nested text reads "dentro". The second half is worth having because it proves that 1002 to 1004 really belong to the group. Without it, a mistake in my own numbering could make the three absence checks pass for the wrong reason.

Absence alone is not enough for a platform bridge: a node that still lists a left-out child is a dangling reference. I therefore want a check that walks each node of the last update and requires each id in its `children` to be present. It belongs in the fixture, next to `nodo`, because both the new hidden test and the menu test need it. On failure it prints the parent and the child, which is enough to find the bad link.

That check needs a way to ask whether an id is in the tree. `nodo` is no use for this, since it calls `ADD_FAILURE()` when the id is missing. A small predicate `hay` answers the question without failing, and it also replaces the one-line loop in the menu test. The meaning there is the same: the test fails exactly when some entry has the id `o + 3`, and the message "a hidden node is left out" stays. The difference is that one failure is reported per check and not one per matching entry.

For the overlay's focus I considered scripting several overlays through `guion_.overlay` and reading `ultimo().focus` each time. The case without any menu would then depend on what the runtime holds as the main focus at that moment, which is a different subject. `overlay_focus_id` takes any span of mounted nodes, so I mount the candidate tree as the main window's view and pass `montado().nodes` to it. The result is an overlay id regardless of where the nodes were mounted.

The tree for that table has two menus with one item each, so the first menu is node 1 and the second item is node 4. With that item highlighted, the expected focus is `o + 4`, which also shows that a highlighted node in the second menu wins over the first menu. With nothing highlighted it is `o + 1`. When both containers are groups, the highlighted item still gives `o + 4`, and without it the function returns `std::nullopt`.

One end-to-end check of the fallback is still needed, because the pure function could be right while the pushed tree ignores it. The menu test is the natural place. I turn the fixed `true` into a local flag, as `abierto` already is for the overlay itself. After the click checks, the flag goes to false and a new frame is drawn. The "Copiar" item must then no longer be `selected`, and `ultimo().focus` must move from `o + 2` to `o + 1`, the menu.

Drawing again is a three-call sequence in the closing part of that test: `invalidar_render`, then `initial_tree`, then `pasada`. With the new cases it would be needed in several places, so I give it a name in the fixture, `redibujar`. The closing part keeps its order: `abierto` and `estado().focus` are set first, and the redraw follows. The later click on `o` and the check that "copiar" is still the single message are untouched.

For the ids, the first node of each tree and an offset of 7 cover the two ranges. The window's root and `PART_ID_BASE` must name no node at all. For parts the interesting point is the border between two nodes: `PART_ID_BASE + 3 * MAX_PARTS - 1` is the last possible part of node 2, and the next id is part 0 of node 3. An off-by-one in the division or the remainder shows up on one side or the other. The first main id and the first overlay id must not be taken for parts.

I leave some cases out on purpose. I do not assert what a click on the id of a hidden node does, nor whether the accessible parts of a hidden canvas disappear with it, because the documented rules do not state either clearly enough for a test to fix it. An id just below the first node's is not in the table either. A test that guesses at unspecified behaviour would only get in the way of a later decision.

There is little risk for the existing tests. The flag starts as true, so the first frame of the menu test is built as before and the checks up to the click see the same tree. The new views capture locals by reference, as the menu test already does with `abierto`, and those locals outlive the frames that the tests run. The new expectations follow from the documented id layout and focus rule, so a failure in one of them would point at the tree builder or the mapping and not at the script.

@@ -34,6 +34,24 @@
     ADD_FAILURE() << "sin nodo " << id;
     static const a11y::Node vacio;
     return vacio;
+  }
+  bool hay(std::uint64_t id) {
+    for (const auto& [i, n] : ultimo().nodes) {
+      if (i == id) return true;
+    }
+    return false;
+  }
+  // Each child a node names is in the tree: none points at a node left out.
+  void comprobar_hijos() {
+    for (const auto& [id, n] : ultimo().nodes) {
+      for (std::uint64_t hijo : n.children) EXPECT_TRUE(hay(hijo)) << id << " -> " << hijo;
+    }
+  }
+  // A new frame from the application's views, its tree pushed.
+  void redibujar() {
+    quorbel_ui::invalidar_render(estado().frame);
+    puente().initial_tree();
+    pasada();
   }
   const quorbel_ui::eventloop::A11yHandlers& puente() { return *backend_->a11y->handlers; }
   std::string etiqueta(std::uint64_t id) {
@@ -116,6 +134,85 @@
   EXPECT_EQ(u.focus, a11y::ROOT_ID);
 }
 
+TEST(ArbolAccesible, AnIdNamesItsTreeAndIndexOrItsPart) {
+  struct Caso {
+    std::uint64_t id;
+    std::optional<a11y::Layer> capa;
+    std::size_t indice;
+  };
+  for (const Caso& c : {
+           Caso{a11y::FIRST_NODE_ID, a11y::Layer::Main, 0}, Caso{a11y::FIRST_NODE_ID + 7, a11y::Layer::Main, 7},
+           Caso{a11y::OVERLAY_FIRST_ID, a11y::Layer::Overlay, 0},
+           Caso{a11y::OVERLAY_FIRST_ID + 7, a11y::Layer::Overlay, 7},
+           Caso{a11y::ROOT_ID, std::nullopt, 0}, Caso{a11y::PART_ID_BASE, std::nullopt, 0},
+       }) {
+    const auto ref = a11y::node_of_id(c.id);
+    ASSERT_EQ(ref.has_value(), c.capa.has_value()) << c.id;
+    if (!ref) continue;
+    EXPECT_EQ(ref->layer, *c.capa) << c.id;
+    EXPECT_EQ(ref->index, c.indice) << c.id;
+  }
+
+  // The last part of node 2, and right after it the first of node 3.
+  const auto ultima = a11y::part_of_id(a11y::PART_ID_BASE + 3 * a11y::MAX_PARTS - 1);
+  const auto primera = a11y::part_of_id(a11y::PART_ID_BASE + 3 * a11y::MAX_PARTS);
+  ASSERT_TRUE(ultima.has_value() && primera.has_value());
+  EXPECT_EQ(ultima->node, 2u);
+  EXPECT_EQ(ultima->part, a11y::MAX_PARTS - 1);
+  EXPECT_EQ(primera->node, 3u);
+  EXPECT_EQ(primera->part, 0u);
+  EXPECT_FALSE(a11y::part_of_id(a11y::FIRST_NODE_ID).has_value());
+  EXPECT_FALSE(a11y::part_of_id(a11y::OVERLAY_FIRST_ID).has_value());
+}
+
+// 1001 a text, 1002 a group (1003 under it, 1004 the text inside), 1005 a text.
+TEST_F(Accesibilidad, AHiddenSubtreeIsLeftOutAndTheNodesAfterItKeepTheirIds) {
+  bool oculto = true;
+  guion_.view = [&] {
+    V medio = V().role(Role::Group).aria_label("medio").child(V().child(V().text("dentro", 14, TINTA)));
+    if (oculto) medio = std::move(medio).aria_hidden();
+    return raiz(V().text("antes", 14, TINTA), std::move(medio), V().text("después", 14, TINTA));
+  };
+  activar();
+  EXPECT_EQ(ultimo().nodes.size(), montado().nodes.size() + 1 - 3);
+  EXPECT_EQ(nodo(1000).children, (std::vector<std::uint64_t>{1001, 1005}));
+  for (std::uint64_t id : {1002u, 1003u, 1004u}) EXPECT_FALSE(hay(id)) << id;
+  EXPECT_EQ(etiqueta(1005), "después");
+  comprobar_hijos();
+
+  oculto = false;
+  redibujar();
+  EXPECT_EQ(nodo(1000).children, (std::vector<std::uint64_t>{1001, 1002, 1005}));
+  EXPECT_EQ(etiqueta(1002), "medio");
+  EXPECT_EQ(etiqueta(1004), "dentro");
+  EXPECT_EQ(etiqueta(1005), "después");
+}
+
+// Mounted as the main tree: 1 a container (2 its item), 3 another (4 its item).
+TEST_F(Accesibilidad, AnOverlaysFocusIsItsHighlightedNodeElseItsFirstMenuElseNone) {
+  Role papel = Role::Menu;
+  bool resaltado = false;
+  guion_.view = [&] {
+    return raiz(V().role(papel).child(V().role(Role::MenuItem).aria_label("uno")),
+                V().role(papel).child(V().role(Role::MenuItem).aria_label("dos").aria_selected(resaltado)));
+  };
+  activar();
+  const std::uint64_t o = a11y::OVERLAY_FIRST_ID;
+  struct Caso {
+    Role papel;
+    bool resaltado;
+    std::optional<std::uint64_t> foco;
+  };
+  for (const Caso& c : {Caso{Role::Menu, true, o + 4}, Caso{Role::Menu, false, o + 1},
+                        Caso{Role::Group, true, o + 4}, Caso{Role::Group, false, std::nullopt}}) {
+    papel = c.papel;
+    resaltado = c.resaltado;
+    redibujar();
+    EXPECT_EQ(a11y::overlay_focus_id(montado().nodes), c.foco)
+        << "menu " << (c.papel == Role::Menu) << ", highlighted " << c.resaltado;
+  }
+}
+
 TEST_F(Accesibilidad, ClickTargets) {
   // 1000 root; 1001 a button with one clickable text; 1003 a button with two;
   // 1006 a button over a clickable image (a role of its own: passed over) and a
@@ -260,6 +357,7 @@
                 caja(0, 40, 100, 20).role(Role::PasswordInput).aria_label("clave").focusable(2));
   };
   bool abierto = true;
+  bool resaltado = true;
   // 0 the dismiss layer, 1 the menu, 2 "Copiar" (3 its label, hidden), 4 "Pegar".
   guion_.overlay = [&]() -> std::optional<V> {
     if (!abierto) return std::nullopt;
@@ -275,7 +373,7 @@
                            .role(Role::MenuItem)
                            .aria_label("Copiar")
                            .aria_shortcut("Ctrl+C")
-                           .aria_selected(true)
+                           .aria_selected(resaltado)
                            .on_click(Msg{"copiar"})
                            .child(V().text("Copiar", 12, TINTA).aria_hidden()),
                        caja(200, 130, 120, 30).role(Role::MenuItem).aria_label("Pegar").aria_disabled(true)));
@@ -295,7 +393,8 @@
   EXPECT_TRUE(nodo(o + 2).children.empty());
   EXPECT_TRUE(nodo(o + 4).disabled);
   EXPECT_FALSE(nodo(o + 4).selected);
-  for (const auto& [id, n] : ultimo().nodes) EXPECT_NE(id, o + 3) << "a hidden node is left out";
+  EXPECT_FALSE(hay(o + 3)) << "a hidden node is left out";
+  comprobar_hijos();
   EXPECT_EQ(ultimo().focus, o + 2);
 
   // A field's text and caret; a passphrase neither.
@@ -311,12 +410,16 @@
   pasada();
   EXPECT_EQ(guion_.mensajes, Lineas{"copiar"});
 
+  // With nothing highlighted the menu itself takes the focus.
+  resaltado = false;
+  redibujar();
+  EXPECT_FALSE(nodo(o + 2).selected);
+  EXPECT_EQ(ultimo().focus, o + 1);
+
   // Closed, the overlay's nodes are gone and the focus is the field's again.
   abierto = false;
   estado().focus = 1;
-  quorbel_ui::invalidar_render(estado().frame);
-  puente().initial_tree();
-  pasada();
+  redibujar();
   puente().action(o, A11yAction::Click);  // no overlay: nothing
   pasada();
   EXPECT_EQ(guion_.mensajes, Lineas{"copiar"});
